The function that reads a template's chain does too much in one loop. The mmCIF refusal text, the record of what follows the chain's end, the left-out residues and the start of a new residue are all handled inline. The residue name and insertion code columns are cut anew in several places, and the test for a model's end is written twice, so a change to one of these rules can easily miss a copy. Give each of these rules one home and make the loop short enough to follow. What is read, and every message, must stay exactly as it is.

`read_template_structure` is the one place where a template file becomes residues, and both the alignment check and the template preparation go through it. Its loop currently decides whether the chain has ended, works out what follows that end, collects left-out HETATM residues, parses atom records, detects a second chain and filters alternate locations. Each of these decisions is sound, but they are interleaved, and following one of them means reading past all the others.

The column rules are the clearest symptom. `without_blanks(columns(line, 18, 20))` appears in `is_chain_record`, in `is_left_out_residue` and twice more in the loop. The insertion code expression, `columns(line, 27, 27).empty() ? ' ' : line[26]`, appears twice in the loop, once for left-out residues and once for chain residues. Nothing ties these copies together, so a correction to one of them would compile happily while the others keep the old rule.

The same holds for the end of a model. `chain_goes_on` tests for "END" or "MODEL" inline, and `model_end_before_more` defines a lambda called `ends_model` with the identical condition. I want that to be one function used by both. `ends_chain` is a different rule, because "TER" and "MODEL" count there only after an atom has been read, so I leave it alone instead of forcing it through the shared test.

I considered a reader class holding the lines and the growing structure as members. It would work, but nearly all the state the loop carries between records already lives in the `TemplateStructure` it returns. Free functions in the anonymous namespace that take that structure by reference match how the rest of the helpers are written, and they avoid moving the whole loop into methods for little gain.

The exception is `seen`, the set of number and insertion code pairs. If starting a residue becomes its own function, that set has to be passed along as well, so I looked at whether it is needed at all. A record whose number is lower than the last residue's number ends the reading, which means the numbers in `read.residues` never fall. A pair that was seen before and passes the lower-number test must therefore carry the same number as the last residue.

So looking backwards through `read.residues` while the number is equal finds exactly the repeats the set finds. The walk is short: it stops at the first residue with another number, and residues that share a number all differ in their insertion code. For ordinary numbering, where the number rises, it stops at the first comparison. That lets me drop `seen` together with the `<set>` include, and the residues themselves become the only record of what has been read.

Take a chain with residue 13, then 13A, then a record for plain 13 again at line 40, with no TER between. Today the last residue is 13A, so the insertion codes differ. The number 13 is not below 13, but `seen` holds the pair of 13 and a blank, and `cut_short` becomes "line 40: residue 13 follows residue 13 without a TER record between them". In the new code `already_read` compares 13A first, finds another insertion code, then finds plain 13 and returns true. `enter_residue` writes the same text and the loop breaks at the same record.

A falling number behaves the same way. If residue 7 comes after residue 12 at line 90, both versions stop on the `number < last.number` test and report "line 90: residue 7 follows residue 12 without a TER record between them". This test has to stay in front of the backward walk, because the walk relies on the number being no lower than the last one. Swapping the two would still give the right answer, but the comment on `already_read` states the ordering it depends on.

Alternate locations need care, since `enter_residue` returns true without adding anything when the record belongs to the last residue. The loop then still compares the record's residue name with `residue.name` and checks for an atom of the same name. A record of residue 20 named SER after residue 20 was opened as THR is therefore still skipped, and a second CA in the same residue is still skipped too. I keep that filter in the loop because it is short and reads well there.

For the mmCIF refusal, the present code finds the line number first and then works out in the caller which prefix matched, with `substr` lengths of 5 and 11. Those are simply the lengths of "data_" and "_atom_site.". If the search itself builds the message, it already holds the prefix that matched and no lengths are needed. A file whose first line is "data_1ABC" gives "it is an mmCIF file (its line 1 begins with "data_")" followed by the same advice about PDB format, before and after.

The end of the chain moves into a function with the same two outcomes in the same order: a TER with more of the chain behind it sets `ter_line`, and otherwise the first model end with chain records after it sets `model_end_line` and `model_end_record`. The order matters, because a TER followed by another chain in the same model must not also report a model end. `structure.first_chain_end()` feeds a message in the alignment check, so these fields have to hold the same values as now.

Left-out residues keep their lenient number, read with `leading_int`, while chain records keep the number that `read_record` hands back. I do not merge those two, since an unreadable number in a left-out residue does not stop the reading today and should not start to. The comparison with the last entry is the same for both kinds, though, and `LeftOutResidue` and `TemplateResidue` both have `number` and `insertion`, so one small template can serve both.

A few smaller orderings must survive. The segment id is taken while `read.residues` is still empty, so it has to be set before `enter_residue` adds the first residue. A record that cannot be read still clears the residues and returns at once. The mmCIF check still comes after `atom_records` is counted, so that count is filled in even for a refused file.

No declaration that other files use changes, so the alignment check, the template preparation and the fuzz target should compile as they are. A useful test would pin the repeat after an insertion code (13, 13A, 13), a legal run such as 13, 13A, 13B, 14 that must not be cut short, a falling number, and a HETATM residue whose records repeat but which is listed once. It should also compare the whole mmCIF message for both prefixes, because that text is now put together differently.

@@ -6,7 +6,6 @@
 #include "TextInput.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace qova {
@@ -17,6 +16,24 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The residue name of an atom record: columns 18-20 without blanks.
+std::string residue_name(const std::string& line)
+{
+    return without_blanks(columns(line, 18, 20));
+}
+
+// The insertion code of an atom record: column 27, a blank when the line ends before it.
+char insertion_code(const std::string& line)
+{
+    return columns(line, 27, 27).empty() ? ' ' : line[26];
+}
+
+// Whether the line is an "END", "ENDMDL" or "MODEL" record, at which the model before it is over.
+bool ends_model(const std::string& line)
+{
+    return starts_with(line, "END") || starts_with(line, "MODEL");
 }
 
 std::string at_line(std::size_t line)
@@ -31,7 +48,7 @@
         return true;
     if (!starts_with(line, "HETATM"))
         return false;
-    const std::string name = without_blanks(columns(line, 18, 20));
+    const std::string name = residue_name(line);
     return amino_acid_letter(name).has_value() || name == "PCA";
 }
 
@@ -45,7 +62,7 @@
 {
     if (!starts_with(line, "HETATM") || is_chain_record(line))
         return false;
-    return !is_water(without_blanks(columns(line, 18, 20)));
+    return !is_water(residue_name(line));
 }
 
 // Whether atom records of the chain follow the line at `from` before the model ends:
@@ -53,7 +70,7 @@
 bool chain_goes_on(const std::vector<std::string>& lines, std::size_t from)
 {
     for (std::size_t n = from + 1; n < lines.size(); ++n) {
-        if (starts_with(lines[n], "END") || starts_with(lines[n], "MODEL"))
+        if (ends_model(lines[n]))
             return false;
         if (is_chain_record(lines[n]))
             return true;
@@ -65,20 +82,23 @@
 // first model when atom records of a chain follow it; 0 when there is none such.
 std::size_t model_end_before_more(const std::vector<std::string>& lines, std::size_t from)
 {
-    auto ends_model = [](const std::string& line) { return starts_with(line, "END") || starts_with(line, "MODEL"); };
     const auto end = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), ends_model);
     if (end == lines.end() || std::none_of(end + 1, lines.end(), is_chain_record))
         return 0;
     return static_cast<std::size_t>(end - lines.begin());
 }
 
-// The line at which an mmCIF file shows itself, 0 when the file is none.
-std::size_t mmcif_line(const std::vector<std::string>& lines)
+// Why an mmCIF file is refused, with the line at which it shows itself; empty when the
+// file is none. Its atom records begin with "ATOM" too, but their fields are not in columns.
+std::string mmcif_fault(const std::vector<std::string>& lines)
 {
     for (std::size_t n = 0; n < lines.size(); ++n)
-        if (starts_with(lines[n], "data_") || starts_with(lines[n], "_atom_site."))
-            return n + 1;
-    return 0;
+        for (const char* mark : {"data_", "_atom_site."})
+            if (starts_with(lines[n], mark))
+                return "it is an mmCIF file (its line " + std::to_string(n + 1) + " begins with \"" + mark +
+                       "\"), and template files are PDB files, with atom records in fixed columns: convert it to PDB "
+                       "format";
+    return {};
 }
 
 // "END" and "ENDMDL" end the first model; "TER" and a second "MODEL" end the first
@@ -124,6 +144,66 @@
     return {};
 }
 
+// Whether a residue, read or left out, is the one of this number and insertion code.
+template <typename Residue>
+bool is_residue(const Residue& residue, long long number, char insertion)
+{
+    return residue.number == number && residue.insertion == insertion;
+}
+
+// Whether the residue is among those read, for a number not below the last one's: the
+// numbers read never fall, so only the residues at the end can share it.
+bool already_read(const std::vector<TemplateResidue>& residues, long long number, char insertion)
+{
+    for (auto residue = residues.rbegin(); residue != residues.rend() && residue->number == number; ++residue)
+        if (residue->insertion == insertion)
+            return true;
+    return false;
+}
+
+// Notes what the reading leaves aside when the record at index `end` ends the chain: more
+// of the model after a TER, or else atom records after the first model.
+void note_chain_end(const std::vector<std::string>& lines, std::size_t end, TemplateStructure& read)
+{
+    if (starts_with(lines[end], "TER") && chain_goes_on(lines, end)) {
+        read.ter_line = end + 1;
+    } else if (const std::size_t model_end = model_end_before_more(lines, end); model_end != 0) {
+        read.model_end_line = model_end + 1;
+        read.model_end_record = lines[model_end].substr(0, lines[model_end].find(' '));
+    }
+}
+
+// Notes the residue of a left-out HETATM record, once for its records in a row.
+void note_left_out(const std::string& line, std::size_t line_number, TemplateStructure& read)
+{
+    const long long number = leading_int(columns(line, 22, 26));
+    const char insertion = insertion_code(line);
+    if (read.left_out.empty() || !is_residue(read.left_out.back(), number, insertion))
+        read.left_out.push_back({number, insertion, residue_name(line), line_number});
+}
+
+// Makes the residue of a chain record the last one read, adding it when it is a new one.
+// False when it came before or is numbered below the last: another chain begins there,
+// and `cut_short` says where.
+bool enter_residue(const std::string& line, std::size_t line_number, long long number, TemplateStructure& read)
+{
+    const char insertion = insertion_code(line);
+    if (!read.residues.empty()) {
+        const TemplateResidue& last = read.residues.back();
+        if (is_residue(last, number, insertion))
+            return true;
+        if (number < last.number || already_read(read.residues, number, insertion)) {
+            read.cut_short = at_line(line_number) + "residue " + std::to_string(number) +
+                             std::string(insertion == ' ' ? "" : std::string(1, insertion)) +
+                             " follows residue " + std::to_string(last.number) +
+                             " without a TER record between them";
+            return false;
+        }
+    }
+    read.residues.push_back({number, insertion, residue_name(line), {}});
+    return true;
+}
+
 }  // namespace
 
 const TemplateAtom* TemplateResidue::alpha_carbon() const
@@ -144,33 +224,17 @@
     TemplateStructure read;
     read.atom_records = static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return starts_with(line, "ATOM"); }));
-    // mmCIF atom records begin with "ATOM" too, but their fields are not in columns.
-    if (const std::size_t line = mmcif_line(lines)) {
-        read.fault = "it is an mmCIF file (its line " + std::to_string(line) + " begins with \"" +
-                     lines[line - 1].substr(0, starts_with(lines[line - 1], "data_") ? 5 : 11) +
-                     "\"), and template files are PDB files, with atom records in fixed columns: convert it to PDB "
-                     "format";
+    read.fault = mmcif_fault(lines);
+    if (!read.fault.empty())
         return read;
-    }
-    std::set<std::pair<long long, char>> seen;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         if (ends_chain(line, !read.residues.empty())) {
-            if (starts_with(line, "TER") && chain_goes_on(lines, n)) {
-                read.ter_line = n + 1;
-            } else if (const std::size_t model_end = model_end_before_more(lines, n); model_end != 0) {
-                read.model_end_line = model_end + 1;
-                read.model_end_record = lines[model_end].substr(0, lines[model_end].find(' '));
-            }
+            note_chain_end(lines, n, read);
             break;
         }
-        if (is_left_out_residue(line)) {
-            const long long number = leading_int(columns(line, 22, 26));
-            const char insertion = columns(line, 27, 27).empty() ? ' ' : line[26];
-            if (read.left_out.empty() || read.left_out.back().number != number ||
-                read.left_out.back().insertion != insertion)
-                read.left_out.push_back({number, insertion, without_blanks(columns(line, 18, 20)), n + 1});
-        }
+        if (is_left_out_residue(line))
+            note_left_out(line, n + 1, read);
         if (!is_chain_record(line))
             continue;
         TemplateAtom atom;
@@ -180,26 +244,14 @@
             read.residues.clear();
             return read;
         }
-        const char insertion = columns(line, 27, 27).empty() ? ' ' : line[26];
-        const std::string name = without_blanks(columns(line, 18, 20));
         if (read.residues.empty())
             read.segment = without_blanks(std::string(orv::SegmentIdColumns(line)));
-        if (read.residues.empty() || read.residues.back().number != number ||
-            read.residues.back().insertion != insertion) {
-            if (!read.residues.empty() && (number < read.residues.back().number || seen.count({number, insertion}))) {
-                read.cut_short = at_line(n + 1) + "residue " + std::to_string(number) +
-                                 std::string(insertion == ' ' ? "" : std::string(1, insertion)) +
-                                 " follows residue " + std::to_string(read.residues.back().number) +
-                                 " without a TER record between them";
-                break;
-            }
-            seen.insert({number, insertion});
-            read.residues.push_back({number, insertion, name, {}});
-        }
+        if (!enter_residue(line, n + 1, number, read))
+            break;
         TemplateResidue& residue = read.residues.back();
         const bool same_atom = std::any_of(residue.atoms.begin(), residue.atoms.end(),
                                            [&](const TemplateAtom& a) { return a.name == atom.name; });
-        if (name == residue.name && !same_atom)
+        if (residue_name(line) == residue.name && !same_atom)
             residue.atoms.push_back(std::move(atom));
     }
     return read;
